When the engine fails part way through a result, TQuery::Open treats the break as the end of the rows. The query opens normally on a shortened result, so a caller counts or processes too few rows without knowing it. Such a failure should reach the caller as the engine's own translated error, with the query still closed and none of the partial rows kept. In the same spirit, after an ExecSQL that fails, LastInsertId should be null instead of still giving the id of an earlier insert. Complete reads and successful statements must behave as they do now.

Open runs the statement, describes the columns, and then copies rows in a `while (q.next())` loop. When the loop ends, it calls `q.finish()`, sets up the fields, sets `m_state` to Browse and goes to the first row. Nothing between the loop and `finish()` asks why the loop ended. That is the defect, because `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails.

The second case is real because executing a statement does not compute its whole result. SQLite evaluates rows as they are stepped, and Execute sets `setForwardOnly(true)` for statements with bound values, which lets a driver deliver rows one at a time. An expression that fails on a later row, a lock, or a lost connection can therefore appear after `exec()` has already succeeded. The error check after `exec()` is then too early to catch it.

A small SQLite case shows it. Take a table T whose integer column V holds 1, 2 and -9223372036854775808 in row order, and open `SELECT abs("V") AS N FROM T`. The first two calls of `next()` succeed, and the third fails with an integer overflow, because that last value has no positive counterpart in 64 bits. With the present lines `m_rows` holds two rows, the query is in Browse state on the value 1, and RecordCount gives 2. The engine has reported an error that nobody reads.

With the new lines the loop stops at the same point, but `q.lastError()` is then valid, so Open throws the dialect's translation of it. `m_state` has not been set to Browse, so the query is still inactive, and the two rows that were read go away with the local vector. The caller learns that the statement failed and cannot mistake two rows for the answer.

This matters because callers treat an opened TQuery as complete. The HL7 processing code, for instance, reads message numbers from Messages ordered by date and number. A list that breaks off would probably look like a shorter queue and nothing more. An exception is the right signal here, because a failure of the statement itself already surfaces as an EDatabaseError, and callers that handle one should handle the other.

The order of the check is important. `QSqlQuery::finish()` resets the last error on an active query, so a test placed after the existing `finish()` call would always find nothing. I therefore copy the error first, finish the statement second, and throw last. Finishing before the throw also releases the statement in the failure case at the same point as in the success case, without leaving that to the destructor during unwinding.

The smallest remedy would be to put those lines directly after the loop in Open and leave the rest alone. At that point, however, `m_defs`, `m_typed` and `m_tables` already describe the new result, and `m_rows` holds part of it. The throw would leave a closed query that still holds rows from a broken read. I could clear the members again before throwing, but then every member filled early needs its matching cleanup, and the next one added is easily forgotten.

So I prefer to collect the result in locals and assign the members only once it is complete. `describeColumns` returns the field definitions, the typed flags and the table names together, and `readRows` returns the rows or throws. Open then moves the four parts into its members in one block, after the last call that can report an engine failure. This means rewriting most of Open, but the rule becomes visible in its structure: the code either reaches the assignments with a whole result or never reaches them.

The column rules themselves must not change. A field is still looked up first in the table that the driver names, then in any catalogue table with a field of that name, and otherwise it takes the engine's type with size 0. The typed flag that ConvertRaw reads is still set exactly when the catalogue supplied the type, and table names are still collected once each in column order. Both helpers can be free functions in the anonymous namespace, since they need only the record, the catalogue, the query and the dialect, so the class declaration stays as it is.

I considered adding the number of rows read to the message, which might help someone diagnosing the failure. I decide against it, because building a new EDatabaseError would risk losing what the dialect attaches to its own. The kind tells callers whether a failure is momentary, such as a lost connection or a lock wait that ran out, and the dialect's lock-holder lookup works from the error's text. Throwing the result of `TranslateError` unchanged keeps all of that and matches how Execute reports its own failures.

ExecSQL has a related weakness. `m_lastInsertId` is assigned only after Execute returns, so when Execute throws, the member keeps its previous value. Suppose one insert gives id 7 and the next one on the same query is refused by a unique index. LastInsertId still gives 7 today, which a caller that catches the error could take for the refused row. The comment there says the id is returned until the next ExecSQL, and a failed call is also the next ExecSQL. Resetting the member to a null QVariant before Execute makes the comment true in that case as well, and a successful statement still stores its id as before.

The edge cases around an ordinary end remain simple. An empty result ends the loop on the first `next()` with no error set, so `rows` is empty and `First()` runs on an empty query as it does now. A statement that is not a SELECT is still refused before any columns are described. A failure on the very first row is probably raised by Execute already on SQLite, because the driver fetches that row while executing, and either way the caller gets an EDatabaseError.

The one visible difference for existing callers of Open is that it can now throw where it used to return a truncated result. I consider that the purpose of the change and not a compatibility problem, since no caller can rightly depend on missing rows it was never told about. Memory use stays practically the same, because the rows are moved into `m_rows` and not copied. I also include `<utility>` directly, since the file relies on `std::move` in more places now.

A test should pin down the overflow case on SQLite: Open raises EDatabaseError, `Active()` is false afterwards, and the same query opens normally once the text is replaced by one that succeeds. A companion case should place only harmless values in the table and expect all rows, so that the error check is shown not to fire at a normal end. For ExecSQL, a successful insert followed by one that violates a unique index should leave `LastInsertId()` null, and a further successful insert should set it again.

@@ -4,7 +4,9 @@
  * catalogue where a column's name matches a field, and from the engine otherwise; ConvertRaw turns
  * each stored value into ours only when a field reads it. Navigation only moves an index over the
  * copied rows. ExecSQL runs statements that return no rows and keeps the rows affected and the
- * last insert id. Every change to the text closes the query first.
+ * last insert id. Every change to the text closes the query first. When the engine fails part way
+ * through a result, Open raises its error and the query stays closed, without the rows read so
+ * far; a failed ExecSQL leaves no insert id.
  */
 #include "data/TevixDbQuery.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 TQuery::TQuery(TDatabase &db, const QString &sql) : TDataSet(db), m_sql(sql) {}
 
@@ -57,6 +61,59 @@
     if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
         throw EDatabaseError(QStringLiteral("Parameter %1 cannot hold a NUL character").arg(what),
                              EDatabaseError::Kind::DataException);
+}
+
+// The columns of a result, held apart from the query until its rows are read too.
+struct TResultColumns {
+    QVector<TFieldDef> defs;
+    std::vector<bool> typed; // whether the type came from the catalogue; ConvertRaw reads this flag
+    QStringList tables;      // source tables as the driver names them, each once
+};
+
+TResultColumns describeColumns(const QSqlRecord &rec, const TCatalog &cat)
+{
+    // Columns named like a catalogue field take its type (dates stored as
+    // numbers read as dates); others keep what the engine reports, with size 0.
+    // The field is looked up first in the table the driver names as the column's source, then in
+    // any catalogue table with a field of that name.
+    TResultColumns columns;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QSqlField f = rec.field(i);
+        const TFieldDef *known = nullptr;
+        if (const TTableDef *t = cat.Find(f.tableName()))
+            known = t->FindField(f.name());
+        if (!known)
+            known = cat.FindFieldAnywhere(f.name());
+        if (known)
+            columns.defs << TFieldDef{f.name(), known->Type, known->Size};
+        else
+            columns.defs << TFieldDef{f.name(), TevixDbValues::TypeOfMetaType(f.metaType()), 0};
+        columns.typed.push_back(known != nullptr);
+        if (!f.tableName().isEmpty() && !columns.tables.contains(f.tableName()))
+            columns.tables << f.tableName();
+    }
+    return columns;
+}
+
+std::vector<QVariantList> readRows(QSqlQuery &q, int columnCount, const TSqlDialect &dl)
+{
+    // Values are kept as the driver gave them; conversion happens later, field by field, in
+    // ConvertRaw.
+    std::vector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList values;
+        values.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            values << q.value(i);
+        rows.push_back(std::move(values));
+    }
+    // next() returns false at the end of the result and on a failure alike. Only the error tells
+    // them apart, and finish() clears it, so it is taken first.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        throw dl.TranslateError(error);
+    return rows;
 }
 } // namespace
 
@@ -111,7 +168,8 @@
         return m_db->RunText(m_sql); // one round trip, no placeholder parsing
     const TSqlDialect &dl = m_db->Dialect();
     QSqlQuery q(m_db->Connection());
-    // The result is read once, front to back.
+    // The result is read once, front to back. The engine may still be producing rows when exec
+    // returns, so readRows checks for an error of its own after the last row.
     q.setForwardOnly(true);
     // A prepared statement counts three when the dialect prepares on the server, and one
     // otherwise.
@@ -142,44 +200,15 @@
         q.finish();
         throw EDatabaseError(QStringLiteral("The SQL statement returns no rows"));
     }
-    // Columns named like a catalogue field take its type (dates stored as
-    // numbers read as dates); others keep what the engine reports.
+    // Columns and rows are gathered in locals and taken over only when the whole result has been
+    // read: a failure on the way leaves the query closed, with no part of the result in it.
     const QSqlRecord rec = q.record();
-    m_defs.clear();
-    m_typed.clear();
-    m_tables.clear();
-    const TCatalog &cat = m_db->Catalog();
-    // The field is looked up first in the table the driver names as the column's source, then in
-    // any catalogue table with a field of that name. Columns matching neither take the engine's
-    // reported type with size 0.
-    for (int i = 0; i < rec.count(); ++i) {
-        const QSqlField f = rec.field(i);
-        const TFieldDef *known = nullptr;
-        if (const TTableDef *t = cat.Find(f.tableName()))
-            known = t->FindField(f.name());
-        if (!known)
-            known = cat.FindFieldAnywhere(f.name());
-        if (known)
-            m_defs << TFieldDef{f.name(), known->Type, known->Size};
-        else
-            m_defs << TFieldDef{f.name(), TevixDbValues::TypeOfMetaType(f.metaType()), 0};
-        // Records whether the type came from the catalogue; ConvertRaw reads this flag.
-        m_typed.push_back(known != nullptr);
-        if (!f.tableName().isEmpty() && !m_tables.contains(f.tableName()))
-            m_tables << f.tableName();
-    }
-    m_rows.clear();
-    const int n = rec.count();
-    // Values are kept as the driver gave them; conversion happens later, field by field, in
-    // ConvertRaw.
-    while (q.next()) {
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values << q.value(i);
-        m_rows.push_back(std::move(values));
-    }
-    q.finish();
+    TResultColumns columns = describeColumns(rec, m_db->Catalog());
+    std::vector<QVariantList> rows = readRows(q, rec.count(), m_db->Dialect());
+    m_defs = std::move(columns.defs);
+    m_typed = std::move(columns.typed);
+    m_tables = std::move(columns.tables);
+    m_rows = std::move(rows);
     SetupFields(m_defs);
     m_state = TDataSetState::Browse;
     First();
@@ -214,6 +243,9 @@
 int TQuery::ExecSQL()
 {
     Close();
+    // Dropped before the statement runs: if it fails, LastInsertId is null and not the id of an
+    // earlier insert.
+    m_lastInsertId = QVariant();
     QSqlQuery q = Execute();
     const int n = q.numRowsAffected();
     // The id is kept after finish; LastInsertId returns it until the next ExecSQL.
